The tests do not pin down that a program started directly with a list of arguments receives them one by one and unchanged. An argument that is empty, or holds blanks, a line break or shell syntax, could be split, dropped or merged without a test failing for that reason. Please cover these cases, and the start without arguments, so that such a regression shows.

`startDetached` takes its arguments as a `QList<QByteArray>`, so the boundaries between them are part of what the caller asks for. The test that ends just before the signal tests looks at the session of the started program, not at its arguments. Any test that compares arguments joined by blanks would miss a lost boundary, because `a b` as one argument and `a` and `b` as two look the same. I therefore want a data-driven test that calls `startDetached` directly and makes the boundaries visible.

The script can do this with one `printf`, which writes `$#` and then every argument on a line of its own. The count is necessary because an argument may itself contain a line break. For the list `a\nb`, `c` the record is `2`, `a`, `b`, `c`, while three separate arguments would give the same letters after a `3`. The count also covers the empty list, whose record is just `0`, and it gives empty arguments a firm meaning: `""`, `a`, `""` must yield `3` followed by an empty line, `a` and another empty line. I prefer `printf '%s\n'` to `echo`, since some shells let `echo` interpret backslashes, and one row passes a literal backslash followed by `n`.

The helper `waitForText` stands in the way of such a record. It returns as soon as `text.count(u'\n') >= 1`, so a poll that happens to read only `2\n` of the four-line record would return that fragment, and the comparison would fail although the program is right. A shell probably writes this output in one go, but the test should not rely on that. With a number of lines to wait for, the same poll sees one line break where four are required and tries again. For the empty list the expected record has one line break, so the wait is the same as today.

I considered writing to a temporary name and renaming it when the script is done. That works too, but it makes the script longer and needs an external `mv`, whereas the line count is already known from the expected text. The new parameter of `waitForText` defaults to 1, so calls that pass only a path keep their present behaviour. The comment above the helper says that text without a line break counts as unfinished, and it has to speak of the requested number instead.

If an argument is lost, the record may never reach the expected number of lines. The helper then gives up after its 100 rounds and returns a null string, which still fails the comparison, because the expected text always contains at least the count. If an argument is split, the first line already differs. The rows should cover no arguments, blanks inside and around an argument, empty arguments, a line break, and shell syntax such as `$HOME` and `*`, which must arrive literally.

@@ -73,15 +73,15 @@
 }
 
 // Polls up to 100 times, 20 ms apart, so about two seconds. The file is reopened each round
-// because the started program may not have created it yet, and text without a line break counts as
-// unfinished. A timeout gives a null string, which fails the caller's comparison.
-QString waitForText(const QString &path)
+// because the started program may not have created it yet, and text with fewer than `lines` line
+// breaks counts as unfinished. A timeout gives a null string, which fails the caller's comparison.
+QString waitForText(const QString &path, qsizetype lines = 1)
 {
     for (int i = 0; i < 100; ++i) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(file.readAll());
-            if (text.count(u'\n') >= 1)
+            if (text.count(u'\n') >= lines)
                 return text;
         }
         QTest::qWait(20);
@@ -309,6 +309,35 @@
         QVERIFY(facts[1].toLongLong() != ::getsid(0));
     }
 
+    // Each row: the arguments given to a started program; it receives as
+    // many, each of them unchanged.
+    void aStartedProgramGetsItsArgumentsUnchanged_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::newRow("none") << QList<QByteArray>{};
+        QTest::newRow("blanks") << QList<QByteArray>{"a b", " c "};
+        QTest::newRow("empty arguments") << QList<QByteArray>{"", "a", ""};
+        QTest::newRow("a line break") << QList<QByteArray>{"a\nb", "c"};
+        QTest::newRow("shell syntax") << QList<QByteArray>{"$HOME", "*", "\"x\"", "\\n"};
+    }
+    void aStartedProgramGetsItsArgumentsUnchanged()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QTemporaryDir dir;
+        const QString record = dir.filePath("ran");
+        QFile script(dir.filePath("tool"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The count comes first: without it, an argument with a line break would look like two.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QString expected = QString::number(arguments.size()) + u'\n';
+        for (const QByteArray &argument : arguments)
+            expected += QString::fromUtf8(argument) + u'\n';
+        platform::startDetached(QFile::encodeName(script.fileName()), arguments);
+        QCOMPARE(waitForText(record, expected.count(u'\n')), expected);
+    }
+
     // Each row: signals ignored or blocked where Tarvelia was started (by a
     // shell, a session manager); the started program has none of them
     // ignored and none blocked, real-time signals included.
